Cell drawing asks for explicit colours on every attribute except normal text, and a user who sets NO_COLOR gets those colours anyway. People set that variable because their terminal has no usable colours or because they cannot read coloured text. When NO_COLOR has a non-empty value, please draw cells without colour codes, but keep bright text and highlighted bars distinguishable from plain text through bold and reverse video. Text in the same colour as its background must stay unreadable. With the variable unset or empty, the output must stay exactly as it is today.

terminalColours has two outcomes today. Attribute 0x07 gives the plain reset, and any other attribute gives a reset followed by an explicit foreground code and an explicit background code. Nothing in that path consults the user, so NO_COLOR has no effect. The screen attributes come from a 16-colour text mode, so a program that paints a blue screen sends colour codes to a terminal whose owner has asked for none.

The simplest answer would be to return the plain reset for every attribute when the variable is set. That removes the colours but also removes meaning: a selected menu line in 0x70 would look exactly like its neighbours in 0x07. SGR has two styles that need no colour and are widely supported, bold and reverse video. Together with normal text they give three looks, and I reduce each attribute to one of these.

The choice between them should follow what the eye sees on the colour screen. Treating any background other than black as reverse video would turn a whole blue screen into one inverted block. I compare brightness instead: when the background is brighter than the foreground, the cell becomes reverse video. That needs a brightness for each of the sixteen colours, so I add a table from 0 for black to 255 for white, with weights that favour green over red and red over blue. No two entries are equal, so a tie can only mean that both colours are the same.

When the background is not the brighter one, the foreground decides between bold and normal. Colours 9 to 15 become bold. Colour 8 is the exception in the upper half: it is dark grey, brightness 85, which is dimmer than light grey at 170. Making it bold would emphasise text that the screen meant to subdue, so it becomes normal text.

Some values show the effect. For attribute 0x1E, yellow on blue, the present code gives "\x1b[0;93;44m". With NO_COLOR set to 1, the brightness values are 236 for the foreground and 19 for the background, so the result is "\x1b[0;1m". For 0x70, black on light grey, today's result is "\x1b[0;30;47m"; the new one is "\x1b[0;7m", because 170 is greater than 0. For 0x17, light grey on blue, "\x1b[0;37;44m" becomes the plain "\x1b[0m".

Equal foreground and background colours need separate care. A program may use 0x11 to hide text, and on the colour screen that text cannot be read. The reduction by attribute alone would turn 0x11 into normal text and reveal it. SGR has a conceal style, but terminals support it unevenly, so I do not rely on it. presentCells replaces such a cell with blankCell, which means that the character itself is never sent. This has to happen on the cell and not in terminalColours, because terminalColours does not know the character.

A space that would come out bold also becomes blankCell. Bold has no strokes to act on there, so the cell looks the same either way. This matters for the opening comment's promise that blank cells cost no output after a clear: a screen filled with spaces in 0x1F would otherwise differ from the cleared copy in every cell and be sent in full, with no visible effect. Spaces in reverse video are kept, since they form the bar behind a highlighted line.

I apply the reduction where presentCells reads the wanted cell, before the comparison with the copy. The comparison and everything after it then work on the reduced cell without further change. If a letter goes from 0x17 to 0x27, light grey on blue to light grey on green, both reduce to 0x07 and the cell is not drawn again. The copy then records what the terminal really shows, and I say so in the opening comment. Reducing only inside terminalColours would redraw such cells for nothing.

The three results are themselves ordinary attributes, 0x07, 0x0F and 0x70, and each of them reduces to itself. presentCells can therefore pass an already reduced attribute to terminalColours, which reduces it again with the same result. terminalColours still has to do the reduction on its own account, because it can also be called directly with any attribute. Both functions now need the two halves of an attribute, so I put the masking and shifting into two small helpers that the colour path uses as well; its results do not change.

The variable follows its usual convention: any non-empty value switches colour off, and an empty value counts as not set. I read it on each call of terminalColours and once per presentCells call, not once per process. An environment lookup is cheap next to writing to a terminal, and a test can set the variable without starting a new process. The one catch is a copy that is reused after the variable changes, because 0x0F stands for bold in one mode and for white on black in the other. A running program has no reason to change it, but a test that does should start with a fresh TerminalCopy.

Three looks cannot carry sixteen colours, and I accept that loss. White on blue and white on cyan both come out bold, so a program that marks its selection only by that difference loses the mark. Using underline as a fourth look would need a rule for which colours deserve it, and I see none that would suit programs in general. Signatures stay the same, so the calls that write these strings to the terminal need no change.

Tests should pin the three sequences for 0x1E, 0x70 and 0x17 with the variable set, and the present sequences with it unset and with it empty. For presentCells they should check that a letter in 0x11 never appears in the output, that spaces in 0x1F draw nothing after a clear, and that a letter moving from 0x17 to 0x27 gives an empty string. The existing colour expectations assume that NO_COLOR is absent, so the test setup should unset it to be independent of the developer's shell.

@@ -3,11 +3,16 @@
  * cells with the TerminalCopy it is given and marks the ones it draws as shown, so the caller must
  * write the returned text to the terminal or the copy no longer matches it. clearTerminal resets
  * that same copy to known blanks, after which blank cells cost no output.
+ *
+ * When the environment sets NO_COLOR to a non-empty value, no colours are asked for. Each cell is
+ * then reduced to normal, bold or reverse video before it is compared, and the copy holds the
+ * reduced cell, since that is what the terminal shows.
  */
 #include "terminal/terminal_drawing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "terminal/code_page_437.h"
 
@@ -20,6 +25,58 @@
 // Text-mode colour number (0 to 7) -> ANSI colour number.
 constexpr std::array<int, 8> ansiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// With colour off every attribute is reduced to normalText or one of these two.
+constexpr std::uint8_t boldText = 0x0F;
+constexpr std::uint8_t reverseText = 0x70;
+
+// Text-mode colour number (0 to 15) -> brightness, from 0 (black) to 255 (white). No two are equal.
+constexpr std::array<int, 16> brightness = {0,  19,  100, 119, 51,  70,  101, 170,
+                                            85, 104, 185, 204, 136, 155, 236, 255};
+
+int foreground(std::uint8_t attribute)
+{
+    return attribute & 0x0F;
+}
+
+int background(std::uint8_t attribute)
+{
+    return (attribute >> 4) & 0x0F;
+}
+
+// True when the user asks for output without colour. An empty NO_COLOR counts as not set.
+bool colourIsOff()
+{
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// The one of normalText, boldText and reverseText that stands for `attribute` when colour is off.
+// Each of the three stands for itself.
+std::uint8_t monochromeAttribute(std::uint8_t attribute)
+{
+    const int fg = foreground(attribute);
+    if (brightness[background(attribute)] > brightness[fg]) {
+        return reverseText;
+    }
+    // Dark grey (8) is dimmer than normal text, so only the colours above it become bold.
+    return fg > 8 ? boldText : normalText;
+}
+
+// The cell to draw in place of `cell` when colour is off.
+Cell monochromeCell(Cell cell)
+{
+    // Text in the colour of its background is unreadable on the screen and must stay so.
+    if (foreground(cell.attribute) == background(cell.attribute)) {
+        return blankCell;
+    }
+    const std::uint8_t attribute = monochromeAttribute(cell.attribute);
+    // A bold space looks like any other blank, so it need not be drawn on a cleared terminal.
+    if (cell.character == ' ' && attribute == boldText) {
+        return blankCell;
+    }
+    return Cell{cell.character, attribute};
+}
+
 // True when the cell's look on the terminal is unknown or differs from `cell`.
 bool changed(const TerminalCopy& shown, std::size_t index, Cell cell)
 {
@@ -30,13 +87,20 @@
 
 std::string terminalColours(std::uint8_t attribute)
 {
+    const bool colourOff = colourIsOff();
+    if (colourOff) {
+        attribute = monochromeAttribute(attribute);
+    }
     if (attribute == normalText) {
         return "\x1b[0m";
     }
+    if (colourOff) {
+        return attribute == reverseText ? "\x1b[0;7m" : "\x1b[0;1m";
+    }
     // Attribute 0x1E gives fg 14 and bg 1, so the codes are 90 + ansiColour[6] = 93 and 40 +
     // ansiColour[1] = 44.
-    const int fg = attribute & 0x0F;
-    const int bg = (attribute >> 4) & 0x0F;
+    const int fg = foreground(attribute);
+    const int bg = background(attribute);
     // Bright colours (8 to 15) use the terminal's bright range: 90-97 and 100-107.
     const int fgCode = (fg < 8 ? 30 : 90) + ansiColour[fg & 7];
     const int bgCode = (bg < 8 ? 40 : 100) + ansiColour[bg & 7];
@@ -75,13 +139,14 @@
 
     std::string out;
     std::uint8_t colours = normalText;  // every drawing starts and ends in the default colours
+    const bool colourOff = colourIsOff();
     for (std::size_t cell = firstCell; cell < endCell;) {
         const std::size_t row = cell / columns;
         // On a 60-column terminal row 1 draws cells 80 to 139; cells 140 to 159 are passed over.
         const std::size_t rowEnd = std::min(endCell, row * columns + visibleColumns);
         bool inRun = false;  // the terminal cursor stands on `cell`, after the cell drawn last
         for (; cell < rowEnd; ++cell) {
-            const Cell wanted = screen[cell];
+            const Cell wanted = colourOff ? monochromeCell(screen[cell]) : screen[cell];
             if (!changed(shown, cell, wanted)) {
                 // A skipped cell leaves the terminal cursor behind, so the next drawn cell needs a
                 // move of its own.
